The ball transformation images test accepts the image of an off point for the wrong reason. An off point lies on the source's great circle or circle but outside its drawn part, and its image only has to miss the drawn image. An image that lands somewhere unrelated on the ball therefore passes as well. We want the test to require that such an image still lies on the image's great circle or circle while staying off its drawn part. The test should also confirm, before any transformation runs, that the on and off points sit where intended on the source itself.

OnAnImage answers one yes-or-no question with two conditions folded together. For a line, X must have a dot product with the pole below kOnTolerance in absolute value, and PointOnSideArc must accept it. For a circle, X must be on the rim and PointOnCircleArc must accept it. For an on point this is the right question, because a true result means that both conditions hold for the same object.

For an off point the test expects false, and false has two meanings. Either X is on the great circle or rim but outside the drawn part, which is the case the test is after, or X is not on the great circle or rim at all. EXPECT_FALSE cannot tell these apart. A step that put an off point's image in a wrong place would satisfy the check almost anywhere on the ball, so the weaker the result, the more easily it passes.

Take an off point whose image is on the image line's great circle, with a dot product of about 0 with the pole, but beyond the segment's end. Today PointOnSideArc rejects it, OnAnImage returns false and the check passes, which is correct. Now suppose the image is misplaced and its dot product with the pole is 0.3. The first condition already fails, OnAnImage returns false again, and the check passes although the point is wrong. With the two answers reported separately, the first image gives onCarrier true and onDrawnPart false and still passes, while the second gives onCarrier false and fails.

So I let the function return a small Placement with both answers instead of a bool. onCarrier is set when X is within tolerance of some object's great circle or rim, and onDrawnPart is set only when the hit test also accepts X on that same object. The on checks read onDrawnPart, which is exactly the condition they use today. The off checks read both fields. I prefer this to a second function for the carrier alone, because that would repeat both loops and the tolerance tests, and the two copies could drift apart. Two bools also give a clearer failure than an enum: the failing expectation names the condition that is broken.

Asking for the carrier is sound for both transformations. The mirror is a reflection and the rotation is run with the factor text "1", so both should preserve distances on the sphere. An off point on the source's carrier must then land on the image's carrier, within the same tolerance the on points already meet. No new tolerance is needed. I keep the comparisons in the form "less than kOnTolerance", so a NaN coordinate still counts as not on the carrier.

One edge case is an object without a frame. If its pole were a zero vector, every X would have dot product 0 with it and would count as being on the carrier. The hit test never accepts a record without a frame, so such an object could not satisfy onDrawnPart. Every source also has on points, so a sole image without a frame would still fail the test through them.

The stricter off check rests on a premise that the test never verifies: that the on and off points really have those places on the source before anything is moved. A wrong sweep sign in the placement would otherwise show up as a fault of Rotate or Mirror. The same function can check this with -1 for both counts, because the loops then start at index 0 and search every line and circle in the figure. At that moment the source should be the only one. The messages carry names[s], since the SCOPED_TRACE for each transformation is not yet active there.

The function no longer looks only at images, so its name and comment should speak of objects, and the opening comment should state the stronger claim about off points. What the test pins down is then this: on points lie on the drawn part of the source and of the image, and off points lie on the carrier but outside the drawn part in both. A whole circle and a great circle have no off points, so for them only the on half applies.

@@ -1,7 +1,7 @@
 // The ball's Rotate and Mirror map every kind of line and circle onto its image: points of the
 // source, moved by the step, lie on the image object the step made, as it is drawn (on its great
 // circle or circle) and as the hit test reads it, and points of the source's great circle or circle
-// off its drawn part lie off the image.
+// off its drawn part lie off the image's drawn part, yet still on its great circle or circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,15 +85,28 @@
   sphere::TGeomSWin& w_;
 };
 
-// Only lines and circles numbered after the counts taken before a step are searched, so X is
-// checked against that step's images alone. Each object is tested twice: first on its great circle
-// or rim, then on its drawn part by the hit test, whose position output is ignored.
-bool OnAnImage(const sphere::TGeomSWin& w, int linesBefore, int circlesBefore, const Point3& X) {
+// Where a point lies with respect to the lines and circles searched: on the great circle or rim of
+// one of them, and on the drawn part of one. A point on a drawn part is also on the carrier; a
+// point on the carrier alone lies beyond the ends of the segment or arc.
+struct Placement {
+  bool onCarrier = false;
+  bool onDrawnPart = false;
+};
+
+// Only lines and circles numbered after the given counts are searched: with the counts taken before
+// a step, X is checked against that step's images alone; with -1 for both, against the whole figure.
+// Each object is tested twice: first on its great circle or rim, then on its drawn part by the hit
+// test, whose position output is ignored.
+Placement PlaceOnObjects(const sphere::TGeomSWin& w, int linesBefore, int circlesBefore, const Point3& X) {
   const engine::FigureTables& t = w.tables();
+  Placement place;
   Real position = 0;
   for (int l = linesBefore + 1; l <= t.last_line; ++l) {
     const Point3& pole = t.sphere_frames.lines[static_cast<std::size_t>(l)].vectors[2];
-    if (std::fabs(kernel::Dot3(pole, X)) < kOnTolerance && engine::PointOnSideArc(t, l, X, position)) return true;
+    if (std::fabs(kernel::Dot3(pole, X)) < kOnTolerance) {
+      place.onCarrier = true;
+      if (engine::PointOnSideArc(t, l, X, position)) place.onDrawnPart = true;
+    }
   }
   for (int c = circlesBefore + 1; c <= t.last_circle; ++c) {
     const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(c)];
@@ -101,9 +114,12 @@
     // The rim is the set of points whose dot with the centre equals that of the circle's first
     // point.
     const bool onRim = std::fabs(kernel::Dot3(pole, X) - kernel::Dot3(pole, t.xyz[circle.points[0]])) < kOnTolerance;
-    if (onRim && engine::PointOnCircleArc(t, c, X, position)) return true;
-  }
-  return false;
+    if (onRim) {
+      place.onCarrier = true;
+      if (engine::PointOnCircleArc(t, c, X, position)) place.onDrawnPart = true;
+    }
+  }
+  return place;
 }
 
 TEST_F(BallTransformationImages, EveryImagePointLiesOnTheImageAsDrawnAndAsHit) {
@@ -176,6 +192,16 @@
     selected.insert(selected.end(), on.begin(), on.end());
     selected.insert(selected.end(), off.begin(), off.end());
     const std::string objects = f.Names(selected);
+    // The source is the figure's only line or circle so far: the points must have their places on it
+    // before their images can be judged.
+    for (const int p : on) {
+      EXPECT_TRUE(PlaceOnObjects(*w, -1, -1, f.At(p)).onDrawnPart) << names[s] << ", point " << f.Names({p});
+    }
+    for (const int p : off) {
+      const Placement place = PlaceOnObjects(*w, -1, -1, f.At(p));
+      EXPECT_TRUE(place.onCarrier) << names[s] << ", point " << f.Names({p});
+      EXPECT_FALSE(place.onDrawnPart) << names[s] << ", point " << f.Names({p});
+    }
     // Rotation and mirror run one after the other on the same figure; the counts are retaken each
     // time so the mirror's check ignores the rotation's images.
     for (const bool mirror : {false, true}) {
@@ -192,11 +218,15 @@
       const std::vector<int>& image = w->transformImages.image_of;
       for (const int p : on) {
         ASSERT_GE(image[p], 0);
-        EXPECT_TRUE(OnAnImage(*w, lines, circles, f.At(image[p]))) << "image of " << f.Names({p});
+        EXPECT_TRUE(PlaceOnObjects(*w, lines, circles, f.At(image[p])).onDrawnPart) << "image of " << f.Names({p});
       }
       for (const int p : off) {
         ASSERT_GE(image[p], 0);
-        EXPECT_FALSE(OnAnImage(*w, lines, circles, f.At(image[p]))) << "image of " << f.Names({p});
+        // Both steps keep distances on the ball, so the image stays on the carrier's image; one
+        // that left it would be misplaced, not merely off the drawn part.
+        const Placement place = PlaceOnObjects(*w, lines, circles, f.At(image[p]));
+        EXPECT_TRUE(place.onCarrier) << "image of " << f.Names({p});
+        EXPECT_FALSE(place.onDrawnPart) << "image of " << f.Names({p});
       }
     }
   }
